Make every undo step stand for its own change. Today undo and redo write back a step's full set of parameter values. A parameter that host automation has moved since the step was recorded therefore jumps back too. Steps also overlap when undo, redo or a grouped change such as a preset load runs while a control is held: the held control's step then contains the other change as well, and can discard the redo list. Undo and redo should move only what the step changed. If one of these actions arrives mid-drag, the drag so far should become its own step, and undo should take that back first.

A step is a label with two full snapshots of the normalised values, one from before the change and one from after it. undo calls applyValues (step.before) and redo calls applyValues (step.after), so both pass the whole snapshot. Any parameter whose current value is further than applyTolerance from the stored one is written, whether or not the step had anything to do with it.

That is harmless as long as every value moves through a recorded gesture, because then the neighbouring steps agree on everything else. Host automation breaks this assumption, since it changes values without a gesture raised by the editor. Suppose a pan gesture takes pan from 0.5 to 0.8 while law is 0, and automation later moves law to 1. Undoing the pan step today writes pan back to 0.5 and also writes law back to 0, although the step never touched law.

The second half of the problem is a gesture that is still open. Its before values sit in pending from the moment it begins, and nothing in undo, redo or record looks at depth or touches pending. Whatever those three functions change while a control is held therefore falls between the gesture's two snapshots and is recorded again as part of the gesture.

Take a list with one law step, from 0 to 1, and a held pan that has moved from 0.5 to 0.8. Undo now takes the law step, whose before snapshot holds pan 0.5 and law 0, and writes both. When the control is released, the pair runs from law 1 to law 0 with pan at 0.5 on both sides. It is kept as a step labelled after pan, and keeping a new step discards the redo steps, so the law change can no longer be redone.

record has the same fault with a different result. Hold pan from 0.5 to 0.7 and load a preset that sets pan to 0.2 and law from 0 to 1. The preset step runs from pan 0.7 to pan 0.2, and the later gesture step runs from pan 0.5 to pan 0.2 with the law change inside it. The first undo goes to pan 0.5 and law 0, and the second one then moves pan forward to 0.7, which makes no sense to a user.

For the first half I want undo and redo to pass applyValues only the part of the snapshot that differs between the two sides of the step. A small changedValues helper returns the entries of one snapshot that the other lacks or holds with a different value. Undo asks for the before values that differ from after, and redo asks for the reverse. In the automation example, undo then passes only pan, and law stays at 1.

I considered trimming the snapshots when the step is committed instead. The class documents its steps as holding the values of all parameters, and undoSteps and redoSteps are public, so other code and tests may read any ID from them. Filtering at the moment of writing gives the same result for the user and leaves the stored steps as they are.

The comparison in commit asks almost the same question as the helper, so it can use it too. A step is unchanged when changedValues is empty in both directions. Both directions are needed because an ID held by only one side shows up in only one of them. The helper keeps the exact comparison, so NaN still counts as a change, just as the present comment says.

For the open gesture, the simplest alternative would be to ignore undo and redo while depth is above 0. I reject that because a gesture that never receives its end would then disable undo, and it would do nothing for record. Splitting the gesture is better: what it has changed so far goes through commit as a step with the gesture's own label, and the requested action follows. commit already drops pairs without a change, so a control that is held but not moved adds no step.

The gesture then needs a new starting point, and there are two natural places to set it. commit can set pending to step.after whenever depth is above 0, which covers both the split itself and the step that record commits after its action. applyValues can take a fresh snapshot into pending once its writes are done, which covers undo and redo. This needs no new state, because depth, pending and pendingLabel already hold everything. It does rely on the ordinary gesture end lowering depth to 0 before it calls commit, which is worth confirming.

With that in place, the example with the held pan changes. Undo commits pan 0.5 to 0.8, takes that step back, and leaves law at 1. If the control is released there, pending equals the current values, nothing is committed, and the pan step can still be redone. In the preset example the list holds pan 0.5 to 0.7 followed by the preset step, and two undos walk back through 0.7 to 0.5.

Redo during a drag needs a decision of its own. If the drag has already moved something, committing that part discards the redo steps, as any new change does, and redo then finds an empty list and returns. If the control is held without movement, nothing is committed, redo proceeds, and releasing the control afterwards leaves the remaining redo steps alone.

Some edges remain. If a recorded action throws, the drag's earlier part is already committed, but the action itself still gets no step, so the comment there has to say that precisely. A split adds one step, which counts towards maxSteps like any other. Undoing a drag also writes to a parameter whose gesture is still open, so beginChangeGesture nests on it. The present full write can do that as well, but JUCE probably asserts on it in debug builds, and that should be checked. Two controls held together still share one pending snapshot, so each part of a split covers both of them.

Tests should pin down that undo and redo of a pan step leave alone a law value that was set without a gesture after the step. They should also cover undo in the middle of a drag, redo with a held but unmoved control followed by its release, redo after the drag has moved, and record inside an open gesture, checking labels and values of the resulting steps. A record with no gesture open should still produce exactly one step.

@@ -2,8 +2,12 @@
  * Turns parameter gestures into undo steps. A gesture's begin on the message thread takes a
  * snapshot of every normalised value and a label, and its matching end takes a second snapshot.
  * commit keeps the pair unless nothing changed. undo and redo move steps between the two lists and
- * write values back with the applying flag set, so the gestures those writes raise are not
- * recorded again; record works the same way around a grouped action.
+ * write back the values that the step changed, with the applying flag set, so the gestures those
+ * writes raise are not recorded again; record works the same way around a grouped action.
+ *
+ * When undo, redo or record runs while a gesture is open, the gesture is split at that point: what
+ * it has changed so far goes into a step of its own, and its later part starts from the values that
+ * the call leaves behind. So no change is recorded twice.
  */
 #include "History.h"
 
@@ -28,6 +32,26 @@
         const bool previous;
         JUCE_DECLARE_NON_COPYABLE (ScopedFlag)
     };
+
+    /** True if the snapshot holds exactly this value for the ID. NaN never compares equal. */
+    bool holdsValue (const History::Snapshot& values, const juce::String& id, float value)
+    {
+        const auto found = values.find (id);
+        return found != values.end() && found->second == value;
+    }
+
+    /** The entries of target that other lacks or holds with a different value. For the two sides of
+        a step, these are the values to write when moving from other to target. */
+    History::Snapshot changedValues (const History::Snapshot& target, const History::Snapshot& other)
+    {
+        History::Snapshot changed;
+
+        for (const auto& [id, value] : target)
+            if (!holdsValue (other, id, value))
+                changed.emplace (id, value);
+
+        return changed;
+    }
 } // namespace
 
 History::History (juce::AudioProcessor& p, juce::AudioProcessorValueTreeState& s) : processor (p), state (&s)
@@ -73,7 +97,8 @@
         return;
 
     // Only the outermost of overlapping gestures takes the before snapshot: two controls held at
-    // once give depth 2 and a single step once both end.
+    // once give depth 2 and a single step once both end. If undo, redo or record runs in between,
+    // pending is moved on there, and the step made at the end covers only what came after.
     if (depth++ > 0)
         return;
 
@@ -102,17 +127,14 @@
 
 void History::commit (Step step)
 {
-    const auto unchanged = [&]
-    {
-        if (step.before.size() != step.after.size())
-            return false;
-
-        for (auto b = step.before.begin(), a = step.after.begin(); b != step.before.end(); ++b, ++a)
-            if (b->first != a->first || !(b->second == a->second)) // NaN never compares equal
-                return false;
-
-        return true;
-    }();
+    // Everything up to step.after is accounted for by this step or an earlier one, so a gesture
+    // that is still open continues from there.
+    if (depth > 0)
+        pending = step.after;
+
+    // Both directions are compared, because an ID held by one side only shows up in just one.
+    const auto unchanged = changedValues (step.before, step.after).empty()
+                           && changedValues (step.after, step.before).empty();
 
     if (unchanged)
         return;
@@ -147,29 +169,47 @@
             param->endChangeGesture();
         }
     }
+
+    // These writes belong to the step being undone or redone, so a gesture that is still open
+    // continues from the new values and does not record them again.
+    if (depth > 0)
+        pending = snapshot();
 }
 
 void History::undo()
 {
+    // What an open gesture has changed so far becomes a step first, and is then the newest step,
+    // the one taken back below. A gesture that has changed nothing yet adds no step.
+    if (depth > 0)
+        commit ({ pendingLabel, pending, snapshot() });
+
     if (undoSteps.empty())
         return;
 
     // The step is taken off the undo list before it is applied and is pushed to redo afterwards;
-    // redo then reapplies its after values.
+    // redo then reapplies its after values. Only the values that the step changed are passed on, so
+    // a parameter that has moved since without a gesture, as by host automation, stays where it is.
     auto step = std::move (undoSteps.back());
     undoSteps.pop_back();
-    applyValues (step.before);
+    applyValues (changedValues (step.before, step.after));
     redoSteps.push_back (std::move (step));
 }
 
 void History::redo()
 {
+    // As in undo, what an open gesture has changed so far becomes a step first. Like any new step
+    // it discards the redo steps, which leaves nothing to redo; a gesture that has changed nothing
+    // yet leaves them in place.
+    if (depth > 0)
+        commit ({ pendingLabel, pending, snapshot() });
+
     if (redoSteps.empty())
         return;
 
+    // The counterpart of undo: again only the values that the step changed are passed on.
     auto step = std::move (redoSteps.back());
     redoSteps.pop_back();
-    applyValues (step.after);
+    applyValues (changedValues (step.after, step.before));
     undoSteps.push_back (std::move (step));
 }
 
@@ -188,9 +228,14 @@
 
     auto before = snapshot();
 
+    // What an open gesture has changed so far is kept as a step ahead of the action's. The commit
+    // after the action then moves the gesture's starting point past the action's changes.
+    if (depth > 0)
+        commit ({ pendingLabel, pending, before });
+
     {
         // The action's own gestures are not recorded separately. If the action throws, the flag is
-        // restored and no step is committed.
+        // restored and no step is committed for the action.
         ScopedFlag guard (applying);
         action();
     }
